The simulated typist in the practice tests is always weak at m and p, and the measure of how often weak letters are drawn knows only those two keys. The tests therefore cannot show that practice follows the player's own history rather than favouring fixed letters. Let a test choose which keys its typist is weak at and which keys it measures. Cover two typists with different weak keys, and one whose trouble moves from one pair of keys to another, so that word weights and draws are seen to follow the history. The existing m and p check keeps its threshold.

The simulated typist decides whether a key is weak with `WEAK.find(c) != std::string::npos && !careful`. `WEAK` is a file-level constant holding "mp", so every `Typist` has the same two troublesome keys. A test has no way to ask for a typist who struggles elsewhere, because the only thing it can turn off is the weakness as a whole, through `careful`.

`weakLetterRatios` has the same limit. It sizes its counters with `WEAK.size()`, finds a letter's slot with `WEAK.find(c)` and divides the shares in a loop over `WEAK.size()`. Even if a typist with other weak keys existed, this function would go on measuring m and p. Both places have to change together for a second typist to be of any use.

This matters because of what `PracticePlan` promises: words weighted toward what the player's history shows they need. With one fixed pair of keys, a plan that happened to favour m and p for everyone would look just as good in the ratio check as one that reads the history. Only a contrast between two histories separates the two.

Take the word "gold" as an example. Under the present lines, g is not in "mp", so `weak` is false; since g is the first character it gets the fixed 600 ms interval, and it is mistyped when `next(100)` is below 2. For a typist whose weak keys are "gv", the same g gets 1200 ms and is mistyped when `next(100)` is below 30. Later in a target, a weak key takes 300 to 498 ms instead of 150 to 249 ms.

The measuring side is just as easy to check by hand. If the practice draws are "gold" and the plain draws are "gold tea", the g share is 1/4 against 1/7, a ratio of 1.75. The present function cannot report that: it counts m and p, finds neither in either text, and divides zero by zero. Given the keys "g", the new function returns the single value 1.75.

I make the weak keys a data member of `Typist`, `weakKeys`, initialised from `WEAK`. A typist created with no further setup therefore behaves exactly as before, with the same random sequence and the same mistakes. An extra parameter on `type` would also work, but weakness belongs to the person typing, not to one attempt. A member can also be reassigned between attempts, which is what the changing typist needs.

For `weakLetterRatios` I do the opposite and require the keys as an argument with no default. A default of `WEAK` would let a new test forget to name its keys and silently measure the wrong letters. The existing call passes `WEAK` explicitly, so it yields the same ratios, and its threshold of 3.0 stays. I call the parameter `keys` because a test also wants to measure keys that are not weak for its typist.

The new tests use a small list of twelve words instead of the dictionary, so that each word's role is plain. Two words hold each of m, p, g and v, no word holds two of those, and four hold none. The header says that a word also gains from a frequent confusion when it holds both characters involved. The typist mistypes a letter as the next one in the alphabet, so I choose words without such neighbours, and that bonus never applies.

The first new test runs two typists, weak at "mp" and at "gv", over the same targets from the same seed. For each of them, the lightest word holding one of their own weak keys must weigh more than the heaviest word without one. The margin is wide. By the documented formula, a key missed three times in ten against an average of roughly four in a hundred has a need of about 6 or 7 from mistakes alone, and the weight is the square of the score.

The same test then looks at the draws. Each of the typist's own keys must appear at least 1.5 times as often as in plain draws, and each of the other typist's keys less often than in plain draws. I do not reuse 3.0 here. Two of the twelve words hold each weak key, so if the two keys shared all of the practice evenly, the ratio could only reach about 3. A threshold of 1.5 leaves room for chance differences between the two keys while still ruling out plain drawing.

The console line gets a light check: the two typists' descriptions must differ. I avoid pinning its wording beyond that, because the order and the number of keys it names are not what this test is about. Its opening words contain ordinary letters such as g, so searching the whole line for a key would prove little anyway.

The second new test covers a typist who changes. One plan takes in 200 attempts with m and p weak, and is weighed and drawn from. It then takes in 200 more with g and v weak. Every word holding m or p must now weigh less than before, and every word holding g or v more. The header notes that an attempt arriving after the needs were worked out makes them stale, so this also covers recomputation after the weights have already been used.

The draws are compared before and after as well, not only the weights. The plan also keeps running sums for the list it last drew from, so the weight of a single word could be fresh while the draws still used old sums. Comparing targets drawn from the same seed, with the earlier draws standing in the `plain` position, catches that. The ratios must be above 1 for g and v and below 1 for m and p.

The amount of history is chosen for stability. Two hundred attempts of ten words give about 167 occurrences of each word and over 300 of each weak key. That is well past the 20 occurrences a key needs and the 10 correct ones a pair needs before it is judged. The seeds are fixed, so the outcome is the same on every run, and no file or dictionary is needed because the records go straight to `add`.

@@ -20,6 +20,8 @@
 // mistypes one key in fifty, except the weak ones: typed twice as slowly,
 // and mistyped three times in ten (as the next letter of the alphabet).
 struct Typist {
+    // The weak keys, which a test may choose, and change between attempts.
+    std::string weakKeys = WEAK;
     uint32_t state = 12345;
     uint32_t next(uint32_t range) {
         state = state * 1664525u + 1013904223u;
@@ -35,7 +37,7 @@
         record.targetText = target;
         for (size_t i = 0; i < target.size(); ++i) {
             const char c = target[i];
-            const bool weak = WEAK.find(c) != std::string::npos && !careful;
+            const bool weak = weakKeys.find(c) != std::string::npos && !careful;
             uint32_t interval = i == 0 ? 600 : careful ? 150 : 150 + next(100);
             interval *= weak ? 2 : 1;
             record.intervals.push_back(interval);
@@ -52,16 +54,18 @@
     }
 };
 
-// Each weak letter's share of the letters drawn, over the share in plain draws.
+// The share of each of `keys` among the letters of `practice`, over its share
+// among those of `plain`.
 std::vector<double> weakLetterRatios(const std::vector<std::string>& practice,
-                                     const std::vector<std::string>& plain) {
-    const auto shares = [](const std::vector<std::string>& targets) {
-        std::vector<double> counts(WEAK.size(), 0);
+                                     const std::vector<std::string>& plain,
+                                     const std::string& keys) {
+    const auto shares = [&keys](const std::vector<std::string>& targets) {
+        std::vector<double> counts(keys.size(), 0);
         double letters = 0;
         for (const std::string& target : targets) {
             for (char c : target) {
                 letters += c != ' ';
-                const size_t weak = WEAK.find(c);
+                const size_t weak = keys.find(c);
                 if (weak != std::string::npos) {
                     ++counts[weak];
                 }
@@ -75,7 +79,7 @@
     const std::vector<double> drawn = shares(practice);
     const std::vector<double> usual = shares(plain);
     std::vector<double> ratios;
-    for (size_t i = 0; i < WEAK.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         ratios.push_back(drawn[i] / usual[i]);
     }
     return ratios;
@@ -141,7 +145,7 @@
     for (const std::string& target : practice) {
         ASSERT_EQ(std::count(target.begin(), target.end(), ' '), 9) << target;
     }
-    const std::vector<double> ratios = weakLetterRatios(practice, plain);
+    const std::vector<double> ratios = weakLetterRatios(practice, plain, WEAK);
     for (size_t i = 0; i < WEAK.size(); ++i) {
         EXPECT_GE(ratios[i], 3.0) << WEAK[i];
         std::printf("[          ] %c drawn %.2f times as often as in plain draws\n", WEAK[i],
@@ -167,6 +171,119 @@
         EXPECT_EQ(now.size(), queued.size() - (times == 3));
     }
     EXPECT_EQ(plan.analysis().leftQueue.back().word, word);
+}
+
+// The weak keys of a typist unlike the usual one.
+const std::string OTHER_WEAK = "gv";
+
+// Two words with each of m, p, g and v, none with two of those, and four
+// without them. No word holds a letter together with the next one of the
+// alphabet, so none weighs more for a confusion of the typist's.
+const WordList WORDS_BY_KEY = {"time", "more", "pair", "tape", "gold", "sign",
+                               "vote", "live", "tea",  "land", "road", "seal"};
+
+bool holdsOneOf(const std::string& word, const std::string& keys) {
+    return word.find_first_of(keys) != std::string::npos;
+}
+
+// Takes `attempts` attempts of the typist at plain draws into the plan.
+void addAttempts(PracticePlan& plan, Typist& typist, GameState& game, RandomGenerator& random,
+                 int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        buildTargetText(game, random);
+        plan.add(typist.type(game.targetText, game.wordCount));
+    }
+}
+
+// 200 practice targets from the game's words, always from the same seed.
+std::vector<std::string> practiceTargets(PracticePlan& plan, const GameState& game) {
+    RandomGenerator random(77);
+    std::vector<std::string> targets(200);
+    for (std::string& target : targets) {
+        plan.drawTarget(game.words, game.wordCount, random, target);
+    }
+    return targets;
+}
+
+TEST(Practice, WeighsWordsByTheWeakKeysOfTheTypistBehindTheHistory) {
+    GameState game;
+    game.words = WORDS_BY_KEY;
+    game.wordCount = 10;
+    std::vector<std::string> plain;
+    RandomGenerator plainRandom(77);
+    for (int i = 0; i < 200; ++i) {
+        buildTargetText(game, plainRandom);
+        plain.push_back(game.targetText);
+    }
+
+    const std::vector<std::string> weakKeys = {WEAK, OTHER_WEAK};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < weakKeys.size(); ++i) {
+        const std::string& own = weakKeys[i];
+        const std::string& others = weakKeys[1 - i];
+        SCOPED_TRACE(own);
+        Typist typist;
+        typist.weakKeys = own;
+        RandomGenerator random(2024);
+        PracticePlan plan("en");
+        addAttempts(plan, typist, game, random, 200);
+        ASSERT_TRUE(plan.ready());
+        lines.push_back(plan.describe());
+
+        // Any word with a weak key of this typist outweighs any without.
+        std::vector<double> with;
+        std::vector<double> without;
+        for (const std::string& word : game.words) {
+            (holdsOneOf(word, own) ? with : without).push_back(plan.weightOf(word));
+        }
+        EXPECT_GT(*std::min_element(with.begin(), with.end()),
+                  *std::max_element(without.begin(), without.end()));
+
+        // So their own weak keys come up more than usual, the other's less.
+        const std::vector<std::string> practice = practiceTargets(plan, game);
+        for (double ratio : weakLetterRatios(practice, plain, own)) {
+            EXPECT_GE(ratio, 1.5);
+        }
+        for (double ratio : weakLetterRatios(practice, plain, others)) {
+            EXPECT_LT(ratio, 1.0);
+        }
+    }
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST(Practice, FollowsATypistWhoseWeakKeysChange) {
+    GameState game;
+    game.words = WORDS_BY_KEY;
+    game.wordCount = 10;
+    Typist typist;
+    RandomGenerator random(2024);
+    PracticePlan plan("en");
+    addAttempts(plan, typist, game, random, 200);
+    ASSERT_TRUE(plan.ready());
+    std::vector<double> weightsBefore;
+    for (const std::string& word : game.words) {
+        weightsBefore.push_back(plan.weightOf(word));
+    }
+    const std::vector<std::string> before = practiceTargets(plan, game);
+
+    // The plan was weighed and drawn from; the new attempts must still tell.
+    typist.weakKeys = OTHER_WEAK;
+    addAttempts(plan, typist, game, random, 200);
+    for (size_t i = 0; i < game.words.size(); ++i) {
+        const std::string& word = game.words[i];
+        if (holdsOneOf(word, WEAK)) {
+            EXPECT_LT(plan.weightOf(word), weightsBefore[i]) << word;
+        } else if (holdsOneOf(word, OTHER_WEAK)) {
+            EXPECT_GT(plan.weightOf(word), weightsBefore[i]) << word;
+        }
+    }
+    const std::vector<std::string> after = practiceTargets(plan, game);
+    for (double ratio : weakLetterRatios(after, before, WEAK)) {
+        EXPECT_LT(ratio, 1.0);
+    }
+    for (double ratio : weakLetterRatios(after, before, OTHER_WEAK)) {
+        EXPECT_GT(ratio, 1.0);
+    }
 }
 
 TEST(Practice, PlainDrawsFollowTheSeedAsTheGeneratorDefinesThem) {
